The cube cipher's rules in cipher.h are written to work without the window, yet these tests reach the colour check, the choice of formula numbers and the evaluation of a formula through a form. For the colour check, the test named after it compares the list of accepted colours and never asks for a verdict on a set of box texts. Please have the tests exercise these rules directly as well, with scripted random values, and run the existing password cases through them too. A failure should then show whether a rule or the window around it is wrong. Keep the present checks.

The cipher has two layers. The header cipher.h declares colourCheckFails, formulaNumbers, evaluateFormula and letterFor, and it says that nothing there knows the window. The form then offers Formula, Character and getpasswordClick, which probably do little more than hand their arguments on to those functions. The tests approach the first three rules from the form's side, so when a check fails I cannot tell from the failure alone whether the rule is wrong or the form passes it the wrong data.

The clearest gap is in the colour check. The test compares formulaColours with the expected names, entry by entry, and stops there. That proves the table is right, but not that colourCheckFails reads it correctly. If the function skipped the last box, or trimmed blanks before comparing, this comparison would still pass. Whether another test notices depends on which texts a whole click happens to use.

I therefore want two groups of inputs for colourCheckFails. First, one accepted colour fills all six boxes, and the verdict must be false for each of the six colours. This matters because the check asks whether a text is a known colour and not whether it stands in its right box. Second, the right colours stand everywhere except in one box, which gets an unknown text, and I move that text through all six boxes. The verdict must be true each time.

The unknown texts should be near misses. "Green" differs by one capital, " green" and "green " differ by a blank, "light blue" lacks the underscore, and "red" is a colour but belongs to no formula. Take "Green" in box 1: today this test never passes it to the function at all, since it looks at the list of names alone. With the new checks, colourCheckFails receives "Green" with five right colours and has to return true, and the failure message names both the text and the box.

For the formulas, the present lines call form.Formula, compare the value and expect a transcript that holds just "randomize". I can repeat that on evaluateFormula with the same cube, because CubeNumbers has the same type as CubeGrid. A second FakePlatform serves as the random source, since Platform derives from RandomSource. It has to be a separate one: if I reused the first, its transcript would already hold the form's reseeding and the comparison would need an offset. The start value 77 is kept, so a call that leaves the value alone is noticed here too.

The same holds for the choice between calculating, drawing and keeping. For the number 99 with a carried value of 11 and a queued 19, evaluateFormula must give 19 and record "randomize" followed by "random 26 -> 19". For the number -1 it must leave 11 in place and record "randomize" alone. The vector named expected already describes both transcripts, so the direct call can be compared with it as it stands. At present that vector is compared with the transcript of the platform behind the form and with no other.

The password cases are the most valuable inputs, and I do not want a second table of them. CipherCases is a parameterised suite, so another TEST_P on it runs every case again at no cost in data. It asks colourCheckFails for the verdict, takes six numbers from formulaNumbers, evaluates them in order and collects the letters from letterFor. The value must be declared before the loop and start at zero, because a number of zero or less keeps the letter value of the box before. Declaring it inside the loop would turn a repeated letter into a space. This test needs neither a cube file nor a form, so it cannot fail because of either.

One thing the letters cannot show is the exact number a box receives. Any number above 6 leads to a letter draw, so 50 and 7 look alike in the password. A small test of formulaNumbers settles that with written-out values. With wrong texts in boxes 1, 3 and 5 and the draws 50, 0 and 7, the result must be 50, 2, 0, 4, 7, 6. The transcript must hold exactly the three draws with the bound 100, which also proves that a right colour uses up no draw and that the function does not reseed.

I considered replacing the checks on the form by the direct ones, which would be shorter. That would lose the proof that the form passes its boxes, its cube and its platform on correctly, and that is a separate thing that can break. Keeping both is what makes a failure informative: if the form's check fails alone, the window code is at fault, and if both fail, the rule is.

No include has to be added. terminal_fixtures.h brings in cipher.h and fake_platform.h, and the file probably calls letterFor directly already, so the functions should link as they are. Every new expectation follows from the comments in cipher.h or from results that the existing cases already demand of the form, so the program itself needs no change.

@@ -88,6 +88,22 @@
     ASSERT_EQ(formulaColours.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(formulaColours[k], expected[k]);
+
+    // The check asks whether a text is a known colour, not whether it stands in its right box, so
+    // one colour in all six boxes passes.
+    for (const std::string& colour : expected) {
+        BoxTexts texts;
+        texts.fill(colour);
+        EXPECT_FALSE(colourCheckFails(texts)) << colour;
+    }
+    // A single unknown text fails the check, whichever box holds it.
+    for (const char* wrong : {"Green", " green", "green ", "light blue", "red"}) {
+        for (std::size_t k = 0; k < rightColours.size(); ++k) {
+            BoxTexts texts = rightColours;
+            texts[k] = wrong;
+            EXPECT_TRUE(colourCheckFails(texts)) << "'" << wrong << "' in box " << k + 1;
+        }
+    }
 }
 
 // One row gives the formula's number, the four numbers of a side and the result after wrapping to
@@ -155,6 +171,13 @@
         EXPECT_EQ(value, c.value);
         // Formulas 1 to 6 reseed the generator once and draw nothing.
         EXPECT_EQ(platform.transcript(), std::vector<std::string>{"randomize"});
+
+        // The rule without the window, over the same cube and with a random source of its own.
+        FakePlatform source;
+        std::int32_t direct = 77;
+        evaluateFormula(c.formula, direct, form.CubeNumbers, source);
+        EXPECT_EQ(direct, c.value);
+        EXPECT_EQ(source.transcript(), std::vector<std::string>{"randomize"});
     }
 }
 
@@ -190,6 +213,14 @@
         std::vector<std::string> expected{"randomize"};
         if (c.draws) expected.push_back("random 26 -> 19");
         EXPECT_EQ(platform.transcript(), expected);
+
+        // The rule without the window takes the same path.
+        FakePlatform source;
+        source.queueRandom(19);
+        std::int32_t direct = 11;
+        evaluateFormula(c.number, direct, magpieCube, source);
+        EXPECT_EQ(direct, c.result);
+        EXPECT_EQ(source.transcript(), expected);
     }
 }
 
@@ -426,6 +457,27 @@
     EXPECT_EQ(form.CubeNumbers, c.cube);
 }
 
+// The same cases through the rules alone, without a form or a cube file. If the test above fails
+// and this one passes, the fault lies in the window's code.
+TEST_P(CipherCases, RulesWithoutTheWindowGiveTheSameCharacters) {
+    const CipherCase& c = GetParam();
+    EXPECT_EQ(colourCheckFails(c.texts), c.warning);
+
+    FakePlatform source;
+    for (const Draw& d : c.draws)
+        source.queueRandom(d.value);
+    const std::array<int, 6> numbers = formulaNumbers(c.texts, source);
+    // The value lives outside the loop, since a number of zero keeps the one of the box before.
+    std::int32_t value = 0;
+    std::string pwd;
+    for (int number : numbers) {
+        evaluateFormula(number, value, c.cube, source);
+        pwd += letterFor(value);
+    }
+    EXPECT_EQ(pwd, c.pwd);
+    EXPECT_EQ(randomLines(source.transcript()), drawLines(c.draws));
+}
+
 INSTANTIATE_TEST_SUITE_P(CubeCipher, CipherCases, ::testing::ValuesIn(cipherCases),
                          caseName<CipherCase>);
 
@@ -460,6 +512,18 @@
     EXPECT_EQ(platform.transcript(), expected);
     // The letters are D from draw 4, A, A again because box 3 drew zero, P, T from draw 20 and E.
     EXPECT_EQ(form.PWD.Text, "DAAPTE");
+}
+
+TEST(CubeCipher, WrongBoxesTakeTheirNumbersFromTheDrawsInBoxOrder) {
+    FakePlatform source;
+    for (int v : {50, 0, 7})
+        source.queueRandom(v);
+    // Boxes 2, 4 and 6 hold their right colours: they give their own number and use up no draw.
+    const BoxTexts texts{"Green", "orange", "red", "light_blue", "x", "black"};
+    const std::array<int, 6> expected{50, 2, 0, 4, 7, 6};
+    EXPECT_EQ(formulaNumbers(texts, source), expected);
+    const std::vector<std::string> draws{"random 100 -> 50", "random 100 -> 0", "random 100 -> 7"};
+    EXPECT_EQ(source.transcript(), draws);
 }
 
 TEST(CubeCipher, ClickingAgainWithTheFileUnchangedGivesTheSameCharacters) {
